The test that interrupts `kxsnap demo` leaves gaps. SIGINT is never tried together with `--keep`, and only the first array's port is checked after the signal, without knowing that it answered before. When a check fails while the demo runs, kxsnap and its simulator stay alive, and the output it wrote is not shown. A kxsnap that ignores the signal hangs the test. Cover both signals with and without `--keep`, check every array's port before and after the signal, show kxsnap's output on failures concerning its start or exit, bound the wait, and leave no demo running.

The signal test forks a child that becomes kxsnap through `execl`, waits for `sim/arrays.json` to appear under a private TMPDIR, sends a signal, and then looks at the exit status, the folders left over and one port. The idea is sound. The weak points are in which cases it runs, how much it proves about the simulator, and what it does when something goes wrong halfway.

The case table holds three pairs: SIGINT without `--keep`, SIGTERM without it, and SIGTERM with it. The fourth pair, SIGINT with `--keep`, is missing, although pressing Ctrl-C is the most natural way for a person to stop a demo whose folder they asked to keep. The existing cases already pin both halves of the expectation: SIGINT gives exit status 130, and a kept folder survives a signal. For the new pair I therefore expect status 130 and exactly one folder.

The port check reads `sim.arrays[0].address` and ignores the other arrays. The simulator serves every array on its own port, so the first one stands in for the rest only by assumption. There is also no probe before the signal. If that port had never accepted a connection, `accepts` would return false on the first try, `gone` would become true, and the check would pass without showing anything.

I want each port to take a connection before the signal and refuse one afterwards. The earlier probe is safe to demand, because the simulator writes `arrays.json` last, once it is serving. The test finds that file before it probes, so the listeners are already up. I also assert that the list of arrays is not empty, because a loop over an empty list would check no port at all.

`accepts` has a related blind spot. If `socket` fails, `fd` is -1, `connect` fails on it, and the function returns false, which the caller reads as a closed port. A test process short of descriptors would thus report the simulator as gone. A nonfatal `EXPECT_GE` on the descriptor is enough here. It works in a function that returns bool, and it records the failure while the return value stays as it is.

The second group of problems concerns failure paths. An `ASSERT_` macro returns from the test body at once. Between the fork and the `waitpid` there are several such macros, for instance the one reporting that the demo did not start its simulator. When one of them fires, nobody signals the child, so kxsnap carries on with its simulator while the temporary folder is removed underneath it. The child's output goes to `out.txt`, which the test never reads, and so the best explanation of the failure disappears with the folder.

A cleanup call before each assertion would be easy to forget in the next one. An object whose destructor ends the child covers every return, so I put the child into a small class, `DemoChild`. It owns the pid, the private TMPDIR and the output file. It has to be declared after `TempDir tmp`, because C++ destroys locals in reverse order and kxsnap must be gone before its folder is deleted. I state that in a comment, since somebody could otherwise swap the two lines without noticing.

The destructor sends SIGTERM first. Going straight to SIGKILL would give kxsnap no chance to stop the simulator it started, and the simulator would outlive the test. SIGKILL follows only if SIGTERM brings no exit within the bound, and a plain `waitpid` then reaps the process. In that last case a simulator may still remain, but nothing gentler is left to try from the test's side.

The wait itself needs a limit. Today `waitpid(pid, &status, 0)` blocks, so a kxsnap that ignored the signal would hang the whole test program instead of failing one case. Polling with `WNOHANG` every 50 ms for 1200 tries gives about 60 seconds. I choose a generous limit because the purpose is to detect a hang, not to judge how quickly kxsnap shuts down. A kxsnap that really hangs costs that time twice, once in the test and once in the destructor, which is acceptable for a failing run.

The pid needs care. Once the child is reaped, the class sets `pid_` to -1 so that the destructor does nothing. However, `kill` with -1 addresses every process the user may signal, so `send` checks that `pid_` is positive before it calls `kill`. The destructor returns early on the same condition, which also covers a fork that failed.

The same polling function improves the wait for the simulator. Suppose the `execl` fails and the child exits with 127. At present the loop still sleeps through all 200 rounds, about 10 seconds, before the test says that no simulator was started. In the new loop each round looks for the file and then asks once whether the child has ended, so it stops within a round or so of that exit. If kxsnap itself prints an error and quits, the failure message now includes that error.

As an example of a passing case, take SIGTERM with `--keep`. Under the present lines the test accepts status 143 and one folder of any content. Under the new lines it also requires that the `arrays.json` found before the signal still exists, which ties the surviving folder to the one the simulator used. Without `--keep` the same path must be gone. A stopped simulator leaves that file on disk, so its presence in a kept folder is a fair demand.

Four cases with similar checks make a bare failure hard to place, so I add a `SCOPED_TRACE` naming the signal number and whether `--keep` was given. It replaces the "signal" text that two of the checks carry, and those checks print kxsnap's output instead. Reading that output uses `readText` from the shared test support, and gtest evaluates a streamed message only when the check fails, so a passing run reads nothing.

I leave the 300 ms pause before the signal as it is, because it makes the signal land while the demo is at work. I also do not expect any particular text from kxsnap on a signal, such as a line naming the kept folder, since the present signal checks establish nothing of the kind. What the test should pin down is the exit status, the folder, and the ports of the simulator for all four combinations.

@@ -22,6 +22,7 @@
 using kxsnaptest::Result;
 using kxsnaptest::run;
 using kxsnaptest::TempDir;
+using kxtest::readText;
 using nlohmann::json;
 
 // Each case writes its own job file, and optionally a state file, then runs prepare with the test
@@ -171,6 +172,72 @@
   return out;
 }
 
+// `kxsnap demo` with the test plug-in in a child process, under a private TMPDIR and with its
+// output in a file. The destructor ends a demo that still runs, so a failed assertion does not
+// leave it behind.
+class DemoChild {
+ public:
+  explicit DemoChild(const std::string& folder)
+      : out_(folder + "/out.txt"), tmpdir_(folder + "/tmp") {
+    std::filesystem::create_directory(tmpdir_);
+  }
+  // SIGTERM comes first: it lets kxsnap stop its simulator, which SIGKILL would orphan.
+  ~DemoChild() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (send(SIGTERM) && ended(&status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  DemoChild(const DemoChild&) = delete;
+  DemoChild& operator=(const DemoChild&) = delete;
+
+  // Forking gives the test the pid it signals. The child becomes kxsnap through execl.
+  bool start(bool keep) {
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
+    // TMPDIR is set in the child only, so the test process's own environment stays unchanged.
+    setenv("TMPDIR", tmpdir_.c_str(), 1);
+    // stderr goes to the file and stdout is duplicated onto it. Exit codes 126 (redirect failed)
+    // and 127 (exec failed) differ from the 128 + signal values the test expects.
+    if (freopen(out_.c_str(), "w", stderr) == nullptr || dup2(fileno(stderr), 1) < 0) _exit(126);
+    execl(KXSNAP_BIN, KXSNAP_BIN, "--plugin", TEST_PLUGIN, keep ? "--keep" : "--json", "demo",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Waits at most 200 rounds of 50 ms (about 10 s) for a demo folder to hold sim/arrays.json,
+  // which marks a started simulator. Its path, or empty when kxsnap ended or time ran out.
+  std::string waitForArrays() {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+      for (const std::string& f : demoFolders(tmpdir_))
+        if (std::filesystem::exists(f + "/sim/arrays.json")) return f + "/sim/arrays.json";
+      if (ended(&status, 1)) break;
+    }
+    return "";
+  }
+  // The pid is checked because kill(-1, ...) would signal every process of the user.
+  bool send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // Whether kxsnap ends within that many tries, 50 ms apart (about 60 s unless told otherwise).
+  bool ended(int* status, int tries = 1200) {
+    for (int i = 0; i < tries; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  const std::string& tmpdir() const { return tmpdir_; }
+  std::string output() const { return readText(out_); }
+
+ private:
+  std::string out_;
+  std::string tmpdir_;
+  pid_t pid_ = -1;
+};
+
 TEST(KxsnapDemoFolder, RemovedAfterARunUnlessKept) {
   for (bool keep : {false, true}) {
     TempDir tmp;
@@ -199,6 +266,7 @@
 // simulator still listens after kxsnap has gone.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "no socket to probe port " << port;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -208,69 +276,61 @@
   return ok;
 }
 
+// The port of a simulated array, whose address reads "127.0.0.1:PORT".
+int portOf(const kxsnap::SimArray& array) {
+  return std::stoi(array.address.substr(array.address.rfind(':') + 1));
+}
+
+// Tries up to 50 times, 100 ms apart (about 5 s), because the simulator may close its listeners
+// shortly after kxsnap has exited.
+bool stopsAccepting(int port) {
+  for (int i = 0; i < 50; ++i) {
+    if (!accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Starts `kxsnap demo` with the test plug-in (its post-snap sleeps keep the
 // demo running), waits until the simulator is up, then signals it.
 TEST(KxsnapDemoFolder, RemovedOnSigintAndSigterm) {
-  // SIGINT and SIGTERM are each sent without --keep, where the folder must vanish. SIGTERM is also
-  // sent with --keep, where the one folder must survive the signal.
+  // SIGINT and SIGTERM are each sent without --keep, where the folder must vanish, and with
+  // --keep, where the one folder must survive the signal.
   struct Case {
     int sig;
     bool keep;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGTERM, true}};
+  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.keep ? " with --keep" : ""));
     TempDir tmp;
-    const std::string out = tmp.path() + "/out.txt";
-    const std::string tmpdir = tmp.path() + "/tmp";
-    std::filesystem::create_directory(tmpdir);
-    // Forking gives the test the pid it signals below. The child becomes kxsnap through execl.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // TMPDIR is set in the child only, so the test process's own environment stays unchanged.
-      setenv("TMPDIR", tmpdir.c_str(), 1);
-      // stderr goes to out.txt and stdout is duplicated onto it. Exit codes 126 (redirect failed)
-      // and 127 (exec failed) differ from the 128 + signal values expected below.
-      if (freopen(out.c_str(), "w", stderr) == nullptr || dup2(fileno(stderr), 1) < 0) _exit(126);
-      execl(KXSNAP_BIN, KXSNAP_BIN, "--plugin", TEST_PLUGIN, c.keep ? "--keep" : "--json", "demo",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string arrays;
-    // Polls every 50 ms, at most 200 times (about 10 s), until some demo folder holds
-    // sim/arrays.json, which marks a started simulator.
-    for (int i = 0; i < 200 && arrays.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (const std::string& f : demoFolders(tmpdir))
-        if (std::filesystem::exists(f + "/sim/arrays.json")) arrays = f + "/sim/arrays.json";
-    }
-    ASSERT_FALSE(arrays.empty()) << "the demo did not start its simulator";
+    // Declared after tmp, so that the demo has ended before its folder is removed.
+    DemoChild demo(tmp.path());
+    ASSERT_TRUE(demo.start(c.keep));
+    const std::string arrays = demo.waitForArrays();
+    ASSERT_FALSE(arrays.empty()) << "the demo did not start its simulator\n" << demo.output();
     kxsnap::SimArrays sim;
     std::string error;
-    // The arrays file is read while the simulator still runs, to learn the port checked after the
-    // signal.
+    // The arrays file is read while the simulator still runs, to learn the ports checked before
+    // and after the signal.
     ASSERT_TRUE(kxsnap::readArraysFile(arrays, &sim, &error)) << error;
+    ASSERT_FALSE(sim.arrays.empty());
+    // A port that never took a connection would prove nothing by refusing one later.
+    for (const kxsnap::SimArray& a : sim.arrays) ASSERT_TRUE(accepts(portOf(a))) << a.name;
     // A further 300 ms passes before the signal, so it lands while the demo is at work rather than
     // while it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, c.sig), 0);
+    ASSERT_TRUE(demo.send(c.sig));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(demo.ended(&status)) << "kxsnap did not end on the signal\n" << demo.output();
     // kxsnap must handle the signal and exit normally with 128 plus the signal number, 130 for
     // SIGINT and 143 for SIGTERM on Linux, instead of being killed by it.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
-    EXPECT_EQ(demoFolders(tmpdir).size(), c.keep ? 1u : 0u) << "signal " << c.sig;
-    // The simulator went with kxsnap: its port takes no connection.
-    const std::string& address = sim.arrays[0].address;
-    const int port = std::stoi(address.substr(address.rfind(':') + 1));
-    bool gone = false;
-    // Tries up to 50 times, 100 ms apart (about 5 s), because the simulator may close its listener
-    // shortly after kxsnap has exited.
-    for (int i = 0; i < 50 && !gone; ++i) {
-      gone = !accepts(port);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(WIFEXITED(status)) << demo.output();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << demo.output();
+    EXPECT_EQ(demoFolders(demo.tmpdir()).size(), c.keep ? 1u : 0u) << demo.output();
+    // The folder that stays is the one the simulator ran in, its arrays.json included.
+    EXPECT_EQ(std::filesystem::exists(arrays), c.keep) << arrays;
+    // The simulator went with kxsnap: none of its ports takes a connection.
+    for (const kxsnap::SimArray& a : sim.arrays) EXPECT_TRUE(stopsAccepting(portOf(a))) << a.name;
   }
 }
 
